A sound conversion that can't be made is refused only when its turn comes. If the second sound track of a plan is missing from the source, or is to become surround without having 6 or 8 channels, the first track is extracted and encoded before the job fails, and that work is wasted. Such a plan should be refused before any sound is extracted, any progress is reported or any result is recorded, even if an earlier track would fail for another reason. The error messages, and what a valid plan produces, must stay as they are.

After a first pass that only counts the conversions, `prepareSound` walks the plan's sound entries once and does everything for an entry before it goes on to the next. The two checks that can refuse a conversion sit inside that walk: the `mkv.track` lookup that throws "sound track {} not found", and the test that throws "surround conversion needs 6 or 8 channels". Neither runs for an entry until every entry before it is finished.

The channel check is even later than it has to be, because it comes after `MKVWriter::extractAudio` for its own entry. That call copies the frames of the track into a file, so it has to go through the source, which for a film is probably many gigabytes. Yet the check reads only `a.makeSurround` and `a.channels`, which are plain values of the plan, and the lookup needs only the opened `MKVFile`. Both answers are available before any work starts.

Take a plan with two entries: track 1 with 6 channels and track 2 with 2 channels, both with `makeSurround` set. Today `converted` is 2 and `span` is 0.15. The function reports 0.05, then extracts and encodes track 1. It goes on to report 0.05 + 0.15 = 0.20 and extract track 2, and only then throws. With the checks in front, the same plan throws the same sentence with no progress reported, no `t1.mkv` in the work folder and nothing appended to `tracks`.

I put the checks in a pass of their own, `checkedConversions`, which returns one `SoundConversion` per entry to be converted, in plan order. A smaller step would be to move the channel test above `extractAudio`, but that only saves the extraction of the refused track itself. It does nothing for the encodes of the tracks before it, which are the larger waste. A loop that only checks and returns nothing would leave the second loop to look up the track again, with a null pointer to handle or ignore. Returning the looked-up track keeps the check and its result together.

The record also carries the three paths, since they depend only on the work folder, the track number and the wanted outputs. An entry for track 3 that has 6 channels and only `makeStereo` gives `t3.mkv`, an empty `ac3` path and `a3.m4a`, exactly the values the loop computes today. In the loop a structured binding reintroduces `source`, `single`, `ac3` and `m4a` under their present names, so the code that uses them needs no other wording.

The list replaces the `count_if` as well, because its size is the number of conversions. `span` is still 0.3 divided by that number, or by 1 when there is none, so the progress of a valid plan does not move. `k` already counts the conversions done, which makes it the index into the list, and I make it a `std::size_t` for that. This only holds if both loops skip the same entries, so I give the condition one definition, `isConverted`, and use it in both places. If the two conditions ever differed, `conversions[k]` would pair an entry with the wrong track.

Cancelling needs some care. Today `control.checkpoint()` runs at the top of each entry, so a run that is already cancelled ends with `CancelError` before a bad entry can be refused. If the new pass ran without a checkpoint, a cancelled run with a bad plan would report the bad plan instead. I therefore call `checkpoint` for each entry in the new pass too, ahead of its checks. Keeping it inside the loop means that a plan without sound entries still reaches no checkpoint here, as now.

The order of errors changes in a way a caller can notice, and that is the intention. A bad second entry is now reported even if the first entry would have failed while being extracted or encoded. Within one entry, a wrong channel count now comes before any failure of the extraction. Among the refusals themselves the order stays: the earliest entry in the plan wins, and for one entry the missing track is still tested before the channel count. I call the pass before `tracks.zeroNs` is set, so a refused plan leaves that field alone as well.

I leave entries that are only copied out of the check. The present loop does not look up their track in the source; it records the number and moves on. Refusing them here would be a new rule rather than an earlier answer to an existing one. `converter.cpp` passes the work folder, the control and the progress callback straight through, and since the signature does not change, that call needs nothing.

A test should use a plan whose first entry converts and whose second asks for surround from 2 channels. It should expect the existing message, an empty work folder, no progress step and empty `sound` and `expected` lists. The same plan with a second track number that the source lacks should give the "not found" sentence under the same conditions. A third case with a cancelled control and a bad entry should still end in `CancelError`. A valid plan that mixes a copied entry with two converted ones would pin the pairing of `k` with the list.

@@ -3,12 +3,15 @@
  * tracks expected in the result. Each source track can yield a copy, a surround file and a stereo
  * file, appended in that order, which becomes the order of the sound tracks in the new file.
  * Converted tracks are first extracted to a file of their own, from which both encodes are made.
+ * The entries to convert are all checked before the first of them is extracted, so that a plan with
+ * a conversion that can't be made is refused before time is spent on the others.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "convert/audio_convert.h"
 #include "convert/conversion_tracks.h"
@@ -19,15 +22,52 @@
 
 namespace corvel::Converter {
 
+namespace {
+
+// One entry of the plan that is converted: its source track and the work files it goes through.
+struct SoundConversion {
+    const MKVTrack* source = nullptr;  // never null once checked
+    std::filesystem::path single;      // the source track in a file of its own
+    std::filesystem::path ac3;         // empty when no surround is wanted
+    std::filesystem::path m4a;         // empty when no stereo is wanted
+};
+
+// Whether anything is made from the entry's track, beside or instead of a copy.
+bool isConverted(const ConvertPlanSnapshot::Audio& a) { return a.makeSurround || a.makeStereo; }
+
+// The converted entries of the plan, in its order. Throws MFError for the first one whose track is
+// missing or can't become surround. Writes nothing and reads no sound.
+std::vector<SoundConversion> checkedConversions(const MKVFile& mkv, const ConvertPlanSnapshot& plan,
+                                                const std::filesystem::path& work, RunControl& control) {
+    std::vector<SoundConversion> conversions;
+    for (const ConvertPlanSnapshot::Audio& a : plan.audio) {
+        // Before the checks, so that a cancelled run ends as cancelled even when its plan is bad.
+        control.checkpoint();
+        if (!isConverted(a)) continue;
+        const MKVTrack* source = mkv.track(a.track);
+        if (!source) throw MFError(fmt::format("sound track {} not found", a.track));
+        if (a.makeSurround && a.channels != 6 && a.channels != 8)
+            throw MFError("surround conversion needs 6 or 8 channels");
+        const std::string stem = std::to_string(a.track);
+        conversions.push_back({source, work / ("t" + stem + ".mkv"),
+                               a.makeSurround ? work / ("a" + stem + ".ac3") : std::filesystem::path(),
+                               a.makeStereo ? work / ("a" + stem + ".m4a") : std::filesystem::path()});
+    }
+    return conversions;
+}
+
+}  // namespace
+
 void prepareSound(const MKVFile& mkv, const ConvertPlanSnapshot& plan, const std::filesystem::path& work,
                   RunControl& control, const JobProgress& progress, ConversionTracks& tracks) {
     using Expected = ConvertVerify::Expected;
-    const auto converted = std::count_if(plan.audio.begin(), plan.audio.end(),
-                                         [](const auto& a) { return a.makeSurround || a.makeStereo; });
+    // Comes first, so that a refused plan leaves `tracks` and the work folder untouched.
+    const std::vector<SoundConversion> conversions = checkedConversions(mkv, plan, work, control);
     // The conversions share the progress from 0.05 to 0.35: two get 0.15 each. With none, the 1
     // avoids a division by zero.
-    const double span = 0.3 / static_cast<double>(converted == 0 ? 1 : converted);
-    int64_t k = 0;
+    const double span = 0.3 / static_cast<double>(conversions.empty() ? 1 : conversions.size());
+    // The conversions done so far, and so the index of the next one.
+    std::size_t k = 0;
     // Set before the loop, because the start of each made track is counted from it.
     tracks.zeroNs = SoundStart::timelineZeroNs(mkv, plan);
     for (const ConvertPlanSnapshot::Audio& a : plan.audio) {
@@ -39,28 +79,20 @@
             tracks.expected.push_back({Expected::AudioCopy{a.track}, expected, a.name});
         }
         // Leaves before k is stepped, so a track that is only copied takes no share of the
-        // progress.
-        if (!a.makeSurround && !a.makeStereo) continue;
+        // progress and k stays in step with `conversions`, which leaves out the same entries.
+        if (!isConverted(a)) continue;
 
         const std::string languageName = Lang::name(a.language);
         const std::string step = "Converting sound (" + languageName + ")";
         progress(0.05 + span * static_cast<double>(k), step);
-        const MKVTrack* source = mkv.track(a.track);
-        if (!source) throw MFError(fmt::format("sound track {} not found", a.track));
+        const auto& [source, single, ac3, m4a] = conversions[k];
         // The default flag goes to one output per source track: the copy if there is one, else the
         // surround, else the stereo. If both are made from a default track without a copy, only
         // the surround is default.
         bool pass = !a.copy;
         const int64_t startNs = SoundStart::madeStartNs(mkv, a.track, tracks.zeroNs);
 
-        const std::string stem = std::to_string(a.track);
-        const auto single = work / ("t" + stem + ".mkv");
         MKVWriter::extractAudio(mkv, *source, single, control);
-        if (a.makeSurround && a.channels != 6 && a.channels != 8)
-            throw MFError("surround conversion needs 6 or 8 channels");
-        // An empty path stands for an output that isn't wanted.
-        const auto ac3 = a.makeSurround ? work / ("a" + stem + ".ac3") : std::filesystem::path();
-        const auto m4a = a.makeStereo ? work / ("a" + stem + ".m4a") : std::filesystem::path();
         const auto made = AudioConvert::makeSound(single, a.rate, ac3, m4a, control, [&](double f) {
             // Encoding fills 30% to 80% of the track's share. Half way through the second of two,
             // that is 0.05 + 0.15 * 1.55 = 0.2825.
